Two tests in the append suite check that the settings made by a scene's first file survive another append, but each does so by hand and covers a different part. The later-file test compares the camera matrix, only z of the home camera position, the floor and ceiling heights and the `setFloorCeiling` calls. The refused-file test compares only the unit scale from that group, so a refused file that moved the camera would pass. Both tests should hold the same settings to the same standard, stated once, with no existing check lost and failures still naming their case.

Both tests follow the same pattern: append a good file, remember some values, append a second file, then compare. In the later-file test the remembered values are five locals, `camera`, `home`, `floor` with `ceiling`, and `floorCalls`, and five expectations read them back after the chair has been appended. In the refused-file test the remembered values are `size`, `groups` and `scale`. Of these, only `scale` is a scene setting. The other two count what the scene holds.

Because each list is written by hand, the lists have drifted apart. The refused-file test says nothing about the camera, the home position or the floor and ceiling, although `AppendKub` is documented to change nothing in the scene when it fails. The later-file test copies the whole home position but compares only `z`. Neither gap looks deliberate. They are what happens when the idea of the settings made by the first file has no single place in the test code.

Two examples show the effect. Suppose a refused file left the object table, the groups and the unit scale alone but changed `floorHeight` from 0 to -3. Under the present lines every expectation in that loop still holds, because none of them reads `floorHeight`. With the shared comparison, the floor check sees -3 against 0 and fails with the case name. Now suppose a later file moved the home position from (0, 100, 400) to (5, 100, 400). Today `home.z` is 400 on both sides and the check passes, whereas comparing `x` as well reports 5 against 0.

I put the settings in a small struct, `SceneSettings`, built from a `Loader`, with one function, `ExpectSettingsKept`, that takes a second snapshot and compares it with the first. The struct holds the camera matrix, the home position, the floor and ceiling heights, the unit scale and the number of `setFloorCeiling` calls. Taking the new values through the same constructor means that the before and after sides cannot read different fields. The constructor uses an ordinary member initialiser list, so it copies the same player fields that the locals copy now.

A simpler way would be to paste the missing expectations into the refused-file loop. That closes today's gap but leaves two lists to keep in step, which is how the gap arose. An equality operator on the struct would be shorter still, but a failure would then say only that two snapshots differ. Separate expectations keep the report pointing at the floor, the scale or the camera. I also leave `size` and `groups` out of the struct, because a later file that is accepted is meant to add objects and groups, so those two belong to the refused case alone.

Moving expectations into a function has a cost: a failure is reported at the line inside the function and not in the test. The function therefore takes a name and streams it into every expectation. The refused-file loop passes `c.name`, as its neighbouring checks already do, and the later-file test passes "chair.kub", the name of the file it appends. The matrix is still compared through `SameMatrix`, so it must match bit for bit as before, and the floats stay under `EXPECT_EQ`, since a value that nobody writes has no reason to differ even slightly.

The moment of the snapshot matters. In the later-file test it is taken after the room has been appended and before the chair, where the five locals are set today. In the refused-file loop it is taken after the good chair and before the bad bytes, where `scale` is read now. The `sceneSoundUrl` check stays separate, because that test overwrites the URL on purpose and expects the text "kept" afterwards.

The additional checks should hold with the player as it stands: the documented contract covers the refused file, and the later-file test already treats the home position as something the chair must not move. Together the two tests then pin down that neither a later file nor a refused one alters any of these settings. No scene data and no player code has to change for this, and the existing comments about recording the settings after the first file remain accurate.

@@ -208,6 +208,35 @@
 {
     // Compares bytes, so matrices must match bit for bit rather than within a float tolerance.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The settings made by the first file of a scene, which a later or a refused file must leave alone.
+struct SceneSettings {
+    _D3DMATRIX camera;
+    _D3DVECTOR home;
+    float floor, ceiling, unitScale;
+    size_t floorCalls;
+
+    explicit SceneSettings(const Loader& l)
+        : camera(l.p.camera.cameraMatrix), home(l.p.view.homeCameraPosition), floor(l.p.camera.floorHeight),
+          ceiling(l.p.camera.ceilingHeight), unitScale(l.p.scene.unitScale),
+          floorCalls(l.gl->CallsOf("setFloorCeiling").size())
+    {
+    }
+};
+
+// name tells in a failure which append changed the settings.
+void ExpectSettingsKept(const Loader& l, const SceneSettings& before, const char* name)
+{
+    const SceneSettings now(l);
+    EXPECT_TRUE(SameMatrix(now.camera, before.camera)) << name;
+    EXPECT_EQ(now.home.x, before.home.x) << name;
+    EXPECT_EQ(now.home.y, before.home.y) << name;
+    EXPECT_EQ(now.home.z, before.home.z) << name;
+    EXPECT_EQ(now.floor, before.floor) << name;
+    EXPECT_EQ(now.ceiling, before.ceiling) << name;
+    EXPECT_EQ(now.unitScale, before.unitScale) << name;
+    EXPECT_EQ(now.floorCalls, before.floorCalls) << name;
 }
 
 } // namespace
@@ -483,10 +512,7 @@
     ASSERT_EQ(l.Append(RoomScene()), 0);
     // Scene settings are recorded after the first file so the test can check that the second file
     // leaves them alone.
-    const _D3DMATRIX camera = l.p.camera.cameraMatrix;
-    const _D3DVECTOR home = l.p.view.homeCameraPosition;
-    const float floor = l.p.camera.floorHeight, ceiling = l.p.camera.ceilingHeight;
-    const size_t floorCalls = l.gl->CallsOf("setFloorCeiling").size();
+    const SceneSettings before(l);
     const uint32_t base = l.p.objects.Size();
     // The sound URL is overwritten so the test can see that a later file does not reset it.
     l.p.load.sceneSoundUrl = "kept";
@@ -509,11 +535,7 @@
     l.p.GetObjectBox(l.Obj(base), min, max, 0);
     // The 40-wide seat times the room's 0.5.
     EXPECT_FLOAT_EQ(max.x - min.x, 20.0f) << "a small later file is scaled by the first file's factor";
-    EXPECT_TRUE(SameMatrix(l.p.camera.cameraMatrix, camera));
-    EXPECT_EQ(l.p.view.homeCameraPosition.z, home.z);
-    EXPECT_EQ(l.p.camera.floorHeight, floor);
-    EXPECT_EQ(l.p.camera.ceilingHeight, ceiling);
-    EXPECT_EQ(l.gl->CallsOf("setFloorCeiling").size(), floorCalls);
+    ExpectSettingsKept(l, before, "chair.kub");
     EXPECT_EQ(l.p.load.sceneSoundUrl, "kept");
 
     // Its groups follow the four already loaded; the chain names the file's group 1, now group 5.
@@ -616,12 +638,12 @@
         ASSERT_EQ(l.Append(ChairScene()), 0);
         const uint32_t size = l.p.objects.Size();
         const size_t groups = l.p.scene.animGroups.size();
-        const float scale = l.p.scene.unitScale;
+        const SceneSettings before(l);
         EXPECT_EQ(l.AppendBytes(c.bytes, "bad.kub"), KUB_FAILED) << c.name;
         EXPECT_EQ(l.p.objects.Size(), size) << c.name;
         EXPECT_EQ(l.p.objects.nextSlot, size) << c.name;
         EXPECT_EQ(l.p.scene.animGroups.size(), groups) << c.name;
-        EXPECT_EQ(l.p.scene.unitScale, scale) << c.name;
+        ExpectSettingsKept(l, before, c.name);
         // files[1] is the entry made for the bad file; it is expected to stay empty, with no root.
         EXPECT_EQ(l.p.scene.files[1].objectCount, 0) << c.name;
         EXPECT_EQ(l.p.scene.files[1].rootObject, -1) << c.name;
